The letters of the name on the title picture take jewel colours but have no sparkle: nothing on them catches the light as a cut stone would. Give each letter of the name one small white glint near its upper left, so that the name reads as jewels.

In `PaintLogo`, the last thing painted on a letter's patch is `PaintLettering(patch, m, s)`, which follows the gold band, and then the patch is blitted back. The letter therefore gets whatever `LetterStyle` offers, which is a gradient fill, a bevel, an outline and a shadow. None of these fields can place a point highlight, so it has to be painted separately, after the letter body and before the `Blit`.

I prefer a small local `PaintGlint` to extending `LetterStyle`, because that style is shared with other lettering and only the name needs the sparkle. `PaintGlow` is the nearest existing helper, but it gives a soft round spot instead of a pointed star. The star comes from summing the square roots of the horizontal and vertical distances, each divided by `reach`, and using one minus that sum as the alpha. This needs only basic arithmetic, `std::fabs` and `std::sqrt`, so it keeps to the asset generator's rule that output is byte-identical on every machine.

Position needs some care, because the letters do not all have ink in their upper left corner. A fixed offset could put the glint beside the stroke on a rounded or pointed letter. I walk the patch diagonal from its corner until `m.Get(d, d)` finds ink, then go four pixels further in each direction to land inside the stroke. If the diagonal met no ink, the loop would end without painting anything. I expect all six letters to meet it, which is worth checking in the picture.

With a `reach` of 9, the centre pixel gets alpha 1 and becomes white, while today it keeps its letter colour. The pixel four to its right gets alpha one third, as does the diagonal neighbour at (1, 1). The pixel nine to the right has a sum of 1 and stays untouched. A test should pin down a pure white pixel in the upper left part of each letter. `MainScreen.bmp` changes, so any stored copy or checksum of it probably has to be regenerated.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kLogoTop = 40;
+
+// A four-pointed glint of white light centred on pixel (x, y), its rays
+// fading to nothing `reach` pixels out.
+void PaintGlint(Canvas& c, int x, int y, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double spread = std::sqrt(std::fabs(dx) / reach) + std::sqrt(std::fabs(dy) / reach);
+      if (spread < 1) c.Blend(x + dx, y + dy, kWhite, 1 - spread);
+    }
+}
 
 void PaintLogo(Canvas& c) {
   const Pen pen{13.0, 13.0, 7.5, 7.5};
@@ -64,6 +74,13 @@
     gold.shadowY = 0;
     PaintLettering(patch, Minus(Dilated(m, 3), m), gold);
     PaintLettering(patch, m, s);
+    // A glint on the upper left of the letter: the first ink met on the way
+    // in from the patch's corner, then a little deeper into the stroke.
+    for (int d = 0; d < bw; ++d) {
+      if (!m.Get(d, d)) continue;
+      PaintGlint(patch, d + 4, d + 4, 9);
+      break;
+    }
     c.Blit(patch, bx, by);
   }
 }
